The output test for postcards reads all table cells of the written document into one text. It would therefore still pass if both addressees stood on the first postcard and the second were blank, or if one postcard lacked the sender. The second label's addressee is never looked for at all. The label round only checks that the sender is absent, which an empty sheet also satisfies. Please make the test check each postcard separately for its own addressee and the sender, and make the label round confirm that both addressees are on the sheet.

The test runs the output dialog once for labels and once for postcards, reads the written file back with python-docx and checks page widths and cell texts. The page widths come back per section, so `{100, 100}` does show that there are two postcards. The cell texts have no such structure. The reader script walks `d.tables` and returns one flat list, and `readBack` then joins that list into the single string `written.texts`.

That flattening is the cause of the weakness. A document whose first section has the cells "a" and "b" and whose second has "c" arrives as "a|b|c|", and nothing in that string tells where the first postcard ends. Any check on it can only say that a text occurs somewhere in the document. The comment beside the width check says that each postcard is its own section, one per label, but the text checks cannot follow that claim.

Two faulty outputs make this concrete. If both addressees stand on the first postcard and the second one is blank, the widths are still `{100, 100}`, the first addressee followed by "　様" is found and so is the sender, so the round passes. If the sender is printed on the first postcard only, the round passes as well. The second label is passed to the dialog, but no check ever looks for its name.

The label round has a different gap. Its only check on texts is that the sender is absent, and that is true of a sheet with no cells at all. A 210 mm page without a single label would satisfy both of its document checks. A negative check like this one needs a positive one beside it, which shows that the reader really found the labels.

I fix this at the source, in the reader script, by keeping the cell texts grouped by section. In a Word document every section but the last ends with a body paragraph that carries the section's properties, and the last section's properties close the body. So I walk the children of `d.element.body`, put each table's cells into the current group and start a new group after a paragraph with `w:pPr/w:sectPr`. The tables themselves still come from `d.tables`, which lists the body's tables in document order, so taking the next one at each `w:tbl` element keeps the two in step.

A cheaper way would be to leave the reader alone and count occurrences in the joined string, for instance by asking for the sender at least twice. I decide against it because a count does not say where the text stands, so two senders on one postcard would satisfy it. python-docx also returns a merged cell once for each grid position it covers, which can inflate a count. Checking for presence within one section has neither problem.

On the C++ side, `Written` holds `sections`, a list with one string per section, instead of `texts`. Each string starts with a '|' and has another after every cell. The example above becomes the two strings "|a|b|" and "|c|". The leading '|' matters because the sender check accepts the name either as a whole cell or as the last line of one, and the whole-cell form looks for a '|' on both sides. Without it, a sender in the first cell of a postcard would be missed.

The postcard round then loops over the labels and looks at the section with the same index. The sender is taken from `env.state.settings.SenderName`, so the check follows the settings, and it keeps both accepted forms. For the addressees, I compare for every label whether the section holds its name followed by "　様" with whether it is this postcard's own label. With two labels, the first section must give true and false, and the second must give false and true. The case with both addressees on the first postcard now fails in both sections.

For that comparison the labels have to be available to the checks, so they become a list defined before the two rounds, and the form receives this list. I give them two branch names of four characters each. Neither name contains the other, so a match cannot come from the wrong label. The postal codes and addresses stay as they are. I do not check the addresses on the postcards, because how the program breaks an address into lines there still has to be checked, and a guess about that does not belong in this test.

Indexing into the sections needs care when the reader fails. In that case the JSON is empty and so is `sections`, and an index would run past the end. Both branches therefore assert the number of sections first: `labels.size()` for postcards and 1 for the label sheet. An assertion leaves the whole test, so a failure in the label round also skips the postcard round. I accept that, since the alternative is a crash that hides the reader's own error output.

The label round looks for the plain name of each label. In the program's label text the name is followed by an ordinary space and "様", whereas the postcard has the full-width space, so sharing one expected text between the rounds would be wrong. With the names found in the single section, the check for the absent sender says something real, because it now runs against text that is known to hold the labels.

The change concerns only what this test reads and expects, and the dialog is driven through the same clicks as before. What it should pin down is the pairing of section and label, the sender on each postcard, and a label sheet that is not empty. The expectations rest on the rule already stated in the test, that a postcard is a section and that there is one per label. I add `QVector` to the includes because the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace kivora;
@@ -18,20 +19,28 @@
 
 namespace {
 
-// Page widths in millimetres and every cell text of the document.
+// Page widths in millimetres and the cell texts of the document, one list per section. A section
+// ends with the body paragraph that carries its properties, the last one with the body itself.
 const char* kReader = R"PY(
 import json, sys, docx
+from docx.oxml.ns import qn
 d = docx.Document(sys.argv[1])
-texts = [c.text for t in d.tables for r in t.rows for c in r.cells]
+tables = iter(d.tables)
+texts = [[]]
+for block in d.element.body:
+    if block.tag == qn("w:tbl"):
+        texts[-1] += [c.text for r in next(tables).rows for c in r.cells]
+    elif block.find(qn("w:pPr") + "/" + qn("w:sectPr")) is not None:
+        texts.append([])
 print(json.dumps({"widths": [round(s.page_width / 36000.0) for s in d.sections],
                   "texts": texts}, ensure_ascii=False))
 )PY";
 
-// Page width in millimetres for each document section, and every table cell's text with a '|'
-// after each.
+// For each document section its page width in millimetres and its table cells' texts, with a '|'
+// before the first and after each, so a whole cell always stands between two of them.
 struct Written {
     QList<int> widths;
-    QString texts;
+    QStringList sections;
 };
 
 // Runs the python-docx reader on the file. The widths are page widths in EMU divided by 36000 (EMU
@@ -45,8 +54,12 @@
     Written written;
     for (const QJsonValue& width : json[u"widths"_s].toArray())
         written.widths.append(width.toInt());
-    for (const QJsonValue& text : json[u"texts"_s].toArray())
-        written.texts += text.toString() + u'|';
+    for (const QJsonValue& cells : json[u"texts"_s].toArray()) {
+        QString section = u"|"_s;
+        for (const QJsonValue& text : cells.toArray())
+            section += text.toString() + u'|';
+        written.sections.append(section);
+    }
     return written;
 }
 
@@ -57,6 +70,11 @@
     env.state.settings.SenderZip = u"100-0005"_s;
     env.state.settings.SenderAddress = u"東京都千代田区丸の内2-7-2"_s;
     env.state.settings.SenderName = u"山田設備工業"_s;
+    // Two labels, so postcard mode should give two sections. Neither name is part of the other, so
+    // a name found in a section tells which label was written there.
+    const QVector<MailingLabel> labels = {
+        {u"150-0001"_s, u"東京都渋谷区神宮前1-2-3"_s, u"渋谷支店"_s},
+        {u"530-0001"_s, u"大阪府大阪市北区梅田2-5-8"_s, u"梅田支店"_s}};
     // Both rounds share one environment and one fixed clock. The different base names keep the two
     // rounds from writing the same stamped file.
     for (const bool postcards : {false, true}) {
@@ -66,10 +84,7 @@
         request.BaseName = postcards ? u"はがき"_s : u"ラベル"_s;
         request.Kind = u"doc"_s;
         request.BuildLabels = 1;
-        // Two labels, so postcard mode should give two sections.
-        TOutPutForm form(env.context, request,
-                         {{u"150-0001"_s, u"東京都渋谷区神宮前1-2-3"_s, u"佐藤太郎"_s},
-                          {u"530-0001"_s, u"大阪府大阪市北区梅田2-5-8"_s, u"鈴木花子"_s}});
+        TOutPutForm form(env.context, request, labels);
         form.show();
         auto* group = form.findChild<QGroupBox*>(u"GroupBox3"_s);
         ASSERT_NE(group, nullptr);
@@ -91,14 +106,29 @@
         if (postcards) {
             // Each postcard is its own 100 mm wide section, one per label.
             EXPECT_EQ(written.widths, QList<int>({100, 100}));
-            // The sender name from the settings must fill a whole cell or be the last line of one.
-            EXPECT_TRUE(written.texts.contains(u"|山田設備工業|"_s) ||
-                        written.texts.contains(u"\n山田設備工業|"_s))
-                << written.texts.toStdString();
-            EXPECT_TRUE(written.texts.contains(u"佐藤太郎　様"_s));
+            ASSERT_EQ(written.sections.size(), labels.size());
+            const QString sender = env.state.settings.SenderName + u'|';
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QString& section = written.sections[i];
+                // On every postcard the sender name from the settings must fill a whole cell or be
+                // the last line of one.
+                EXPECT_TRUE(section.contains(u"|"_s + sender) ||
+                            section.contains(u"\n"_s + sender))
+                    << section.toStdString();
+                // The postcard names the addressee of its own label and not the other one.
+                for (const MailingLabel& label : labels) {
+                    EXPECT_EQ(section.contains(label.Name + u"　様"_s), label == labels[i])
+                        << section.toStdString();
+                }
+            }
         } else {
             EXPECT_EQ(written.widths, QList<int>({210})); // A4, three across
-            EXPECT_FALSE(written.texts.contains(u"山田設備工業"_s));
+            // Both labels are on the sheet, so the missing sender is not that of an empty one.
+            ASSERT_EQ(written.sections.size(), 1);
+            for (const MailingLabel& label : labels)
+                EXPECT_TRUE(written.sections[0].contains(label.Name));
+            EXPECT_FALSE(written.sections[0].contains(env.state.settings.SenderName));
         }
     }
 }
